Keys typed ahead of the program can come out as different keys. When the input buffer fills in the middle of an arrow key's sequence, the rest is read late and given a late time, so the arrow turns into Escape followed by stray characters. Alt-[ or Alt-O followed much later by another key can be joined with it into one function or arrow key. A sleep whose deadline has already passed reads no input, so that input is timed too late. Typed-ahead keys should decode as they were pressed, and answers from the terminal must still be recognised.

The decoder separates an Escape press from the start of a sequence by time, so the stamps in `Term.Arrived` matter as much as the bytes in `Term.Input`. `EscapeTimeout` is 40 ms. There are three situations in which the stamps, or the way they are consulted, do not reflect what was pressed, and all three show up when the user types faster than the program takes keys.

The first and worst is a full buffer. `ReadInput` reads at most `Room` bytes and stamps everything from one read with the same `Now()`. When the room runs out, the remainder stays in the terminal's own queue and is stamped only when a later call reads it. If the cut falls inside a sequence, its two halves carry times that may be a second apart, although the terminal sent them together.

Take a held Down arrow, which sends the three bytes ESC [ B. The buffer holds 256 bytes, so 85 presses fill 255 of them, and the read for the 86th has `Room` equal to 1. It takes ESC and leaves "[B" waiting. If the program comes back for keys one second later, `TakeKey` returns the 85 arrows and is left with a single ESC.

In the present lines, `DecodeKey` reports that ESC as `Partial`, `Now() - Term.Arrived[0]` is about 1000 ms, and `DecodeTimedOut` turns it into Escape. The "[" and "B" that follow are then ordinary characters. Escape is one of the codes the program acts on, so a held arrow key can probably leave a screen the user only meant to scroll. Reading the remainder first would not be enough by itself, because its late stamp would trip the comparison of `Arrived[1]` with `Arrived[0]`.

What I need is the fact that those bytes had already come when the buffer filled. `FIONREAD` gives exactly that: the number of bytes waiting in the terminal at that moment. I record this count together with the time of the read that filled the buffer, and `ReadInput` gives that many of the next bytes the recorded time instead of the current one. Bytes beyond the count came later and keep the time of their own read.

In the example, the record is two bytes at the time ESC was read. `TakeKey` sees `Partial`, fetches the waiting input before it considers the timeout, and decodes again. "[B" now has the same stamp as ESC, so the result is the 86th Down. If more presses arrived while the buffer was full, they follow in the same read with the later stamp, and the boundary lies between two sequences as long as the terminal sends each one in one piece.

A larger buffer would be the obvious alternative, but `InputRoom` belongs to the shared header, and a larger value only moves the cut to a later key. Refusing to time out whenever the buffer had once been full would be worse, because a real Escape at the end of the input would then wait for bytes that may never come. A count and a time settle the question without guessing.

The recorded count can go stale, for instance if a child program reads the terminal's queue in the meantime. I therefore cut it down to what is waiting now at the start of `Sleep` and before fetching. The fetch reads only when that count is still above zero, so it does not block on an empty terminal. If the `ioctl` fails, the count is zero and the timing falls back to what it is today. If the buffer fills again while part of the record is unread, the record stays as it is, because those bytes still belong to the earlier time.

The second problem is that `TakeKey` looks for silence only between the first two bytes. Suppose Alt-O is pressed during a timed wait and P is typed 300 ms later. The buffer holds ESC and O at 0 ms and P at 300 ms. The difference between the first two stamps is 0, so `DecodeKey` gets all three bytes, and ESC O P is the usual sequence for F1. With the new lines the silence after the second byte is found, ESC O is decoded on its own as Alt-O, and P remains as the next key.

I look for silence after the first and the second byte only. Escape alone, or Alt with one character, is what a person can press separately; a longer beginning such as ESC [ 1 ; is not a press, and a pause in it comes from a slow line. Cutting there would break a modified arrow that decodes correctly today. Input that does not start with ESC is not examined for silence, which is also how the present condition works.

Answers to the start-up question need one exception. If ESC [ arrives and the rest of the answer follows after a pause, the present lines recognise it as a `Reply` whenever the whole of it is in the buffer. Cutting after the second byte would lose that, and `AwaitAnswer` depends on `Answered` being set to finish early. So I decode the whole input first and keep a `Reply` that pauses after its second byte. Silence directly after ESC still means Escape, as now.

The third problem is in `Sleep`, which returns at once when `Left` is zero or negative. Its declaration promises that it reads whatever input came so that its time is known, and an overdue wait breaks that promise. `WaitTimeline::Next` can hand out a deadline that is already due, so this can probably happen in a fade that runs late. An Escape and a later letter could then be picked up by one read with one stamp and look like Alt with that letter. Limiting the remaining time to zero lets `ppoll` take one look without waiting.

That look also drains the wake pipe when a signal has written to it. This is what an ordinary `Sleep` does already, and the pending flags in `Shared` are not touched by the draining, so whoever calls `HandleSignals` next still finds them. A closed terminal may likewise be noticed one call earlier than before, which I consider right.

A test should run against a pseudo-terminal. It should fill the buffer with 85 arrows plus one more, let well over 40 ms pass, and expect 86 arrows with no Escape. A second case should send ESC O and, after a pause within a timed wait, P, and expect two keys. Others should check that a real lone Escape still comes through after a full buffer, that an answer pausing after ESC [ still sets `Answered`, and that `Sleep` with a past deadline picks up waiting bytes without blocking.

@@ -3,9 +3,11 @@
 // program's questions taken out on the way.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,28 @@
 // so that the answer never lands in the shell after the program.
 constexpr int AnswerWaitMilliseconds = 200;
 
+// What still waited in the terminal when the input buffer filled: these bytes
+// had come by then, however late they are read.
+struct TerminalBacklog {
+  std::size_t Length = 0;
+  Nanoseconds Time = 0;
+};
+
+TerminalBacklog Backlog;
+
+// How many bytes wait in the terminal's own queue; 0 when it cannot tell.
+std::size_t WaitingInput() {
+  int Waiting = 0;
+  if (::ioctl(STDIN_FILENO, FIONREAD, &Waiting) != 0 || Waiting < 0) return 0;
+  return static_cast<std::size_t>(Waiting);
+}
+
+// Someone else (a child program, a flush) may have emptied the queue since:
+// what no longer waits is no backlog.
+void TrimBacklog() {
+  if (Backlog.Length > 0) Backlog.Length = std::min(Backlog.Length, WaitingInput());
+}
+
 void DrainWake() {
   char Bytes[64];
   while (::read(Shared.WakeRead, Bytes, sizeof Bytes) > 0) {
@@ -27,14 +51,21 @@
 }
 
 // Reads what the terminal has sent into the input buffer, each byte stamped
-// with its time; a closed terminal is a hangup.
+// with its time, the backlog's bytes with the time the buffer filled; a closed
+// terminal is a hangup.
 void ReadInput() {
   std::size_t Room = Term.Input.size() - Term.InputLength;
   if (Room == 0) return;  // the rest waits in the terminal's own queue
   ssize_t Read = ::read(STDIN_FILENO, Term.Input.data() + Term.InputLength, Room);
   if (Read > 0) {
     Nanoseconds Time = Now();
-    for (ssize_t i = 0; i < Read; ++i) Term.Arrived[Term.InputLength++] = Time;
+    std::size_t Length = static_cast<std::size_t>(Read);
+    std::size_t Late = std::min(Length, Backlog.Length);
+    for (std::size_t i = 0; i < Length; ++i) {
+      Term.Arrived[Term.InputLength++] = i < Late ? Backlog.Time : Time;
+    }
+    Backlog.Length -= Late;
+    if (Length == Room && Backlog.Length == 0) Backlog = {WaitingInput(), Time};
     return;
   }
   if (Read == 0 || (errno != EINTR && errno != EAGAIN)) Shared.PendingEnd = SIGHUP;
@@ -45,6 +76,35 @@
   std::memmove(Term.Input.data(), Term.Input.data() + Length, Left);
   std::memmove(Term.Arrived.data(), Term.Arrived.data() + Length, Left * sizeof(Nanoseconds));
   Term.InputLength = Left;
+}
+
+// Reads the backlog, as far as there is room; true when bytes were added.
+bool FetchBacklog() {
+  TrimBacklog();
+  std::size_t Before = Term.InputLength;
+  if (Backlog.Length > 0) ReadInput();
+  return Term.InputLength > Before;
+}
+
+// The length of a press that silence sets apart from what follows it: Escape on
+// its own, or Alt with one character; 0 when there is none. A later silence is
+// a slow line's, as no one presses a longer beginning of a sequence.
+std::size_t SeparatePress() {
+  if (Term.Input[0] != 0x1B) return 0;
+  for (std::size_t Length = 1; Length <= 2 && Length < Term.InputLength; ++Length) {
+    if (Term.Arrived[Length] - Term.Arrived[Length - 1] >= EscapeTimeout) return Length;
+  }
+  return 0;
+}
+
+// Decodes the head of the input, keeping presses apart that silence separates.
+// An answer that pauses after its second byte is still an answer.
+DecodedKey DecodeHead() {
+  DecodedKey Whole = DecodeKey(Term.Input.data(), Term.InputLength);
+  std::size_t Press = SeparatePress();
+  if (Press == 0 || (Press == 2 && Whole.Match == KeyMatch::Reply)) return Whole;
+  DecodedKey Alone = DecodeKey(Term.Input.data(), Press);
+  return Alone.Match == KeyMatch::Partial ? DecodeTimedOut(Term.Input.data(), Press) : Alone;
 }
 
 // The terminal answered a question of ours: the keyboard enhancement's flags
@@ -61,13 +121,14 @@
 }  // namespace
 
 void Sleep(Nanoseconds Deadline) {
+  TrimBacklog();
   bool Room = Term.InputLength < Term.Input.size();
   pollfd Watched[2] = {{Shared.WakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   timespec Timeout{};
   timespec* TimeoutPointer = nullptr;
   if (Deadline != 0) {
-    Nanoseconds Left = Deadline - Now();
-    if (Left <= 0) return;
+    // Past the deadline there is still one look, so that what came gets its time.
+    Nanoseconds Left = std::max<Nanoseconds>(Deadline - Now(), 0);
     Timeout.tv_sec = Left / 1'000'000'000;
     Timeout.tv_nsec = Left % 1'000'000'000;
     TimeoutPointer = &Timeout;
@@ -84,15 +145,14 @@
 }
 
 // The key at the head of the input, if one is complete; answers and bytes that
-// mean nothing are dropped on the way.
+// mean nothing are dropped on the way. A sequence the full buffer cut in two is
+// completed from the backlog before it can time out.
 bool TakeKey(platform::Key& Key) {
   while (Term.InputLength > 0) {
-    DecodedKey Found{};
-    if (Term.Input[0] == 0x1B && Term.InputLength > 1 && Term.Arrived[1] - Term.Arrived[0] >= EscapeTimeout) {
-      Found = DecodeTimedOut(Term.Input.data(), 1);  // what follows came later: Escape was pressed on its own
-    } else {
-      Found = DecodeKey(Term.Input.data(), Term.InputLength);
-      if (Found.Match == KeyMatch::Partial && Now() - Term.Arrived[0] >= EscapeTimeout) {
+    DecodedKey Found = DecodeHead();
+    if (Found.Match == KeyMatch::Partial) {
+      if (FetchBacklog()) continue;  // more had come already: decode again with it
+      if (Now() - Term.Arrived[0] >= EscapeTimeout) {
         Found = DecodeTimedOut(Term.Input.data(), Term.InputLength);
       }
     }
